The CFile tests check writing, reopening, seeking and resizing, but nothing covers renaming or removing a file, the position and full path a CFile reports, or Abort. When a failure is thrown rather than filled in by Open, the tests look at its cause alone, so a wrong system error code or file path would pass unnoticed. Hosts keep their own data through this class and show these errors to users. Please cover those operations, including a missing file, a file still open and a seek before the start, and check the code and path for a failed remove and a failed read.

The opening comment of these tests names write, reopen, read back, seek and resize, plus the CFileException a host sees. CFile also declares the static functions Rename and Remove, as well as GetPosition, GetFilePath, SeekToBegin and Abort. A host that saves its data safely tends to write a new file, remove the old one and rename the new one into place. A regression in Rename or Remove would therefore hurt real data, and no test here would notice it.

The second weakness is in ThrownCause. It runs fnUse, catches the CFileException, keeps m_cause and deletes the exception. The value of m_lOsError and the text of m_strFileName are gone by the time the test can look. The header of CFile promises that failures throw with the cause, the system's error code and the file's path, but only Open with a CFileException argument has the last two checked.

The read from the write-only file shows the effect. The preceding Open on the locked file leaves ERROR_SHARING_VIOLATION in error.m_lOsError. Then writer.Read throws, ThrownCause returns accessDenied, and error still describes the earlier Open. If Read threw the right cause with a meaningless OS code or an empty name, the present check would accept it. Once the thrown details reach error, the test can require ERROR_ACCESS_DENIED and the full path of the locked file.

I give ThrownCause an optional CFileException pointer that defaults to NULL, the same shape that CFile::Open uses for its pError. The calls that pass only a lambda keep compiling and still get the cause, or -1 when nothing is thrown. Returning the exception pointer itself would make each caller responsible for Delete, and a forgotten call would leak. Copying the whole object is not possible either, because CObject deletes its copy operations, so I copy the three public fields one by one before the exception is deleted.

Several checks now compare against a full path, and the failure test builds its own with a local szFull buffer and GetFullPathNameW. I move that into CScratchFile as FullPath, so that each check asks the scratch file for its path. The existing comparison for the missing file keeps its meaning: it still compares the system's full form of the same name with error.m_strFileName.

For renaming, the test writes the four bytes "kept" under one name, renames the file, and expects opening the old name to throw fileNotFound while the new name opens with length 4. The temporary CFile that writes the bytes is destroyed at the end of its statement, so the file is closed before Rename runs. Both names belong to CScratchFile objects, which means that neither file stays in the temporary folder, even if a check fails halfway.

After Remove, the same test tries to remove the file again. That must throw fileNotFound with ERROR_FILE_NOT_FOUND and the path that was passed in. A Rename from the missing name must also throw fileNotFound. For that Rename I check the cause alone, because two names are involved and the header does not say which of them the exception carries. I also leave out renaming onto an existing file, since the header does not settle whether that replaces the target, and a test should not invent the rule.

Removing a file that is still open belongs beside the locked file, where writer already holds it with shareDenyWrite. Deleting requires that the other handle share delete access. The flag is probably turned into read sharing only, so the system should answer with a sharing violation. The existing check already shows that this OS error becomes CFileException::sharingViolation when Open fails, so the same cause is the natural expectation for Remove.

The position test uses small numbers that can be followed by hand. After ten bytes are written, GetPosition must be 10. Seek(-3, CFile::end) must return 7, and a read into a four-byte buffer must return 3 and leave "789", with the zero-initialised last byte as terminator. After SeekToBegin, a seek to -1 from the beginning must throw, and GetPosition must still be 0. The exact cause probably is badSeek, but I only require that something is thrown, in the way the closed-file checks do.

Abort is documented as closing without reporting errors. The test expects m_hFile to equal hFileNull afterwards, and then it opens the path again with shareExclusive. That second open would fail if Abort only forgot the handle without closing it, so it is the stronger of the two checks. The length must still be 10, because CFile is unbuffered and the bytes went to the system when Write returned.

What has to be pinned down is therefore the observable contract: the names on disk, the position numbers, the released handle and the three fields of a thrown exception. None of this asks for a change in CFile itself, and the existing checks keep their expected values. The opening comment also has to mention rename and remove, so that it still describes what the tests cover. The expectations rest on the class's documented behaviour and on ordinary Win32 file semantics, and running the tests on Windows still has to confirm them.

@@ -1,5 +1,5 @@
-// CFile as a host uses it to keep its own data: write, reopen, read back, seek and resize; and
-// the CFileException a host sees for missing files, locked files and misuse.
+// CFile as a host uses it to keep its own data: write, reopen, read back, seek, resize, rename
+// and remove; and the CFileException a host sees for missing files, locked files and misuse.
 
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -21,14 +21,33 @@
     }
     ~CScratchFile() { ::DeleteFileW(m_strPath); }
     operator LPCWSTR() const { return m_strPath; }
+    // The system's full form of the path, as CFile and its exceptions report it.
+    CString FullPath() const
+    {
+        WCHAR szFull[MAX_PATH];
+        ::GetFullPathNameW(m_strPath, MAX_PATH, szFull, NULL);
+        return szFull;
+    }
     CString m_strPath;
 };
 
-// The cause of the CFileException fnUse throws, or -1 when it throws none.
-int ThrownCause(const std::function<void()>& fnUse)
+// The cause of the CFileException fnUse throws, or -1 when it throws none. A pError receives
+// the cause, OS error and file name of the exception thrown.
+int ThrownCause(const std::function<void()>& fnUse, CFileException* pError = NULL)
 {
     int cause = -1;
-    try { fnUse(); } catch (CFileException* e) { cause = e->m_cause; e->Delete(); }
+    try { fnUse(); }
+    catch (CFileException* e)
+    {
+        cause = e->m_cause;
+        if (pError != NULL)
+        {
+            pError->m_cause = e->m_cause;
+            pError->m_lOsError = e->m_lOsError;
+            pError->m_strFileName = e->m_strFileName;
+        }
+        e->Delete();
+    }
     return cause;
 }
 }
@@ -66,6 +85,44 @@
     EXPECT_EQ(INVALID_FILE_SIZE, ::GetFileSize(hFile, NULL));
 }
 
+TEST(CFileTest, RenamesAndRemovesAFile)
+{
+    CScratchFile before(L"zaduv_cfile_before.bin");
+    CScratchFile after(L"zaduv_cfile_after.bin");
+    CFile(before, CFile::modeCreate | CFile::modeWrite).Write("kept", 4);
+    CFile::Rename(before, after);
+    EXPECT_EQ(CFileException::fileNotFound, ThrownCause([&] { CFile gone(before, CFile::modeRead); }));
+    EXPECT_EQ(4u, CFile(after, CFile::modeRead).GetLength());
+    CFile::Remove(after);
+    // The file is gone: it can be neither removed again nor renamed.
+    CFileException error;
+    EXPECT_EQ(CFileException::fileNotFound, ThrownCause([&] { CFile::Remove(after); }, &error));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error.m_lOsError);
+    EXPECT_STREQ(after.FullPath(), error.m_strFileName);
+    EXPECT_EQ(CFileException::fileNotFound, ThrownCause([&] { CFile::Rename(after, before); }));
+}
+
+TEST(CFileTest, ReportsPositionAndPathAndAbortCloses)
+{
+    CScratchFile path(L"zaduv_cfile_position.bin");
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+    EXPECT_STREQ(path.FullPath(), file.GetFilePath());
+    file.Write("0123456789", 10);
+    EXPECT_EQ(10u, file.GetPosition());
+    EXPECT_EQ(7u, file.Seek(-3, CFile::end));
+    char buffer[4] = {};
+    EXPECT_EQ(3u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_STREQ("789", buffer);
+    // A seek before the start throws and leaves the position alone.
+    file.SeekToBegin();
+    EXPECT_NE(-1, ThrownCause([&] { file.Seek(-1, CFile::begin); }));
+    EXPECT_EQ(0u, file.GetPosition());
+    // Abort releases the file, so the exclusive open succeeds and finds what was written.
+    file.Abort();
+    EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+    EXPECT_EQ(10u, CFile(path, CFile::modeRead | CFile::shareExclusive).GetLength());
+}
+
 TEST(CFileTest, FailuresReportCauseOsErrorAndFileName)
 {
     CScratchFile missing(L"zaduv_cfile_missing.bin");
@@ -74,9 +131,7 @@
     EXPECT_FALSE(file.Open(missing, CFile::modeRead, &error));
     EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error.m_lOsError);
-    WCHAR szFull[MAX_PATH];
-    ::GetFullPathNameW(missing, MAX_PATH, szFull, NULL);
-    EXPECT_STREQ(szFull, error.m_strFileName);
+    EXPECT_STREQ(missing.FullPath(), error.m_strFileName);
     WCHAR szMessage[512];
     ASSERT_TRUE(error.GetErrorMessage(szMessage, 512));
     EXPECT_NE(nullptr, std::wcsstr(szMessage, L"zaduv_cfile_missing.bin"));
@@ -94,8 +149,12 @@
     EXPECT_FALSE(file.Open(locked, CFile::modeWrite | CFile::shareDenyNone, &error));
     EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
     EXPECT_EQ(ERROR_SHARING_VIOLATION, error.m_lOsError);
+    // A file still open cannot be removed.
+    EXPECT_EQ(CFileException::sharingViolation, ThrownCause([&] { CFile::Remove(locked); }));
     // Reading a file opened for writing only, and any use of a closed file, throw.
-    EXPECT_EQ(CFileException::accessDenied, ThrownCause([&] { char ch; writer.Read(&ch, 1); }));
+    EXPECT_EQ(CFileException::accessDenied, ThrownCause([&] { char ch; writer.Read(&ch, 1); }, &error));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, error.m_lOsError);
+    EXPECT_STREQ(locked.FullPath(), error.m_strFileName);
     EXPECT_NE(-1, ThrownCause([&] { file.Write("x", 1); }));
     EXPECT_NE(-1, ThrownCause([&] { file.GetLength(); }));
     EXPECT_NE(-1, ThrownCause([&] { file.Seek(0, CFile::begin); }));
